AddEngineSystems hands the renderer the size of the run's screen, but it tells the interface nothing. The interface therefore starts at its own defaults, 1280 by 720 and landscape, even when the setup describes a tall screen or `--orientation portrait` is given. Anything that reads the interface before a front end corrects it, such as the first scene while it loads, sees the wrong layout. When AddEngineSystems returns, the interface should have the same size and orientation as the screen, including a forced orientation. The renderer's starting size should stay as it is.

AddEngineSystems creates the Screen from `setup.screenWidth` and `setup.screenHeight`, forces an orientation on it when the options name one, and later copies the screen's width and height into the RenderSystem. The UiSystem is created between those two steps. It gets its font and its two focus flags, but neither a size nor an orientation. The comment beside the renderer's call says that the screen and the renderer start out agreeing, and the interface is simply left out of that agreement.

What the interface has instead are the initial values of its own members: a screen of 1280 by 720 and `UiOrientation::Landscape`. They happen to match the default EngineSetup, so the omission does not show in a default run. It matters as soon as a run has another shape, because UiSystem lays out, draws and hit-tests only the canvases for its current orientation.

Take a setup of 1080 by 1920 with the orientation left on "auto". Today the Screen reads portrait from its shape and the renderer is set to 1080 by 1920, while the interface stays at 1280 by 720 in landscape. With the new lines the interface also gets 1080 by 1920 and `UiOrientation::Portrait`.

The second example is the default 1280 by 720 setup with the orientation option set to "portrait". Screen reports portrait because the forced value overrides the shape, yet the interface still shows its landscape canvases. Afterwards the interface is portrait too, at 1280 by 720. That puts portrait canvases on a wide screen, which is what locking the orientation means according to Screen's own rule. I do not swap width and height to fit the forced orientation, since that would change the renderer's size and the size that the caller asked for.

The orientation has to come from `screen.orientation()`. UiSystem offers `OrientationFor(width, height)`, which is tempting because it takes the same two numbers, but it looks at the shape alone and would answer landscape in the second example. Asking the Screen covers the forced and the unforced case with one call. A square screen does not cause a disagreement either, because both headers document a square as portrait.

Orientation and UiOrientation are separate enums, so a small conversion is needed. I write it as a switch over Orientation in an unnamed namespace, next to a helper that gives both systems their starting values. Keeping the interface's and the renderer's calls in one helper makes the agreement a single step, so a later change to one of them is unlikely to forget the other. Neither function is needed elsewhere, so the header stays as it is.

The other place for this would be the runners, after AddEngineSystems returns. Both the headless and the windowed runner call AddEngineSystems and then LoadFirstScene, and so do the device walk test and the soak session, so each of them would need the same lines before the scene loads. Doing it here covers them together. It also means that a component which asks for the interface's orientation while the first scene loads already gets the right answer.

A front end probably also tells the interface its size later, at least when the window is resized. That keeps working, because these are only starting values and a later `SetScreenSize` or `SetOrientation` replaces them. For the same reason I do not add a system that copies the Screen to the interface every frame. It could overwrite a value that a front end sets on purpose, for example where the window's pixels and the drawable's pixels differ.

The order of calls matters slightly more than before. The orientation must be forced on the Screen before the helper reads it, and both the interface and the renderer must exist. The spot where the renderer's size is set today satisfies all of this, so the helper is called there, and the renderer receives the same width and height as it does now. Reading the size back from Screen, rather than from the setup, also means that any correction Screen makes to an unusable size reaches both systems. The comments on the order of calls and on the forced orientation should mention the interface, since it now depends on both.

A test should call AddEngineSystems with a 1080 by 1920 setup and check, before any frame runs, that `ui->screenSize()` and the renderer's width and height equal the screen's, and that `ui->orientation()` is portrait. A second case should force portrait on the default setup and expect a portrait interface at 1280 by 720. A third should force landscape on the tall setup, because deriving the orientation from the shape would fail there as well. The default setup with nothing forced should still give 1280 by 720 in landscape, which pins down that ordinary runs start as they do today.

@@ -2,8 +2,9 @@
  * Prepares a world for its first frame: AddEngineSystems installs the services, then
  * LoadFirstScene registers the scenes and loads the one the options ask for. Later services draw
  * on earlier ones, so the order of calls matters: key bindings come out of the preference store,
- * the interface font out of the cache and the renderer's size out of the screen. The returned
- * struct holds plain pointers to systems added to the world and owns none of them.
+ * the interface font out of the cache, and the starting size of both the interface and the
+ * renderer out of the screen, which also gives the interface its orientation. The returned struct
+ * holds plain pointers to systems added to the world and owns none of them.
  */
 #include "app/engine_systems.h"
 
@@ -32,7 +33,34 @@
 
 namespace pursuit::app {
 
-// The match is exact; other text yields nullopt, which is still passed to ForceOrientation.
+namespace {
+
+// The interface has an orientation type of its own; this is its value for a screen's orientation.
+UiOrientation InterfaceOrientation(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Portrait:
+      return UiOrientation::Portrait;
+    case Orientation::Landscape:
+      break;
+  }
+  return UiOrientation::Landscape;
+}
+
+// Gives the interface and the renderer the screen's size, and the interface its orientation too.
+// The orientation is asked of the screen and not worked out from the size, because a forced one
+// overrides the shape. These are starting values: a front end may set others later.
+void StartAtScreenSize(const Screen& screen, UiSystem& ui, RenderSystem& render) {
+  const int width = screen.width();
+  const int height = screen.height();
+  ui.SetScreenSize(width, height);
+  ui.SetOrientation(InterfaceOrientation(screen.orientation()));
+  render.SetScreenSize(width, height);
+}
+
+}  // namespace
+
+// The match is exact; other text yields nullopt, which is still passed to ForceOrientation. The
+// screen's orientation, and with it the interface's first one, then follows from the size.
 std::optional<Orientation> ForcedOrientation(const RunOptions& options) {
   if (options.orientation == "landscape") return Orientation::Landscape;
   if (options.orientation == "portrait") return Orientation::Portrait;
@@ -45,6 +73,7 @@
   // The font atlas and the generated sounds are made once and kept here.
   const FileCache& cache = world.AddSystem<CacheSystem>(FileCache::FromEnvironment()).cache();
   s.screen = &world.AddSystem<Screen>(setup.screenWidth, setup.screenHeight);
+  // Forced before StartAtScreenSize below reads the orientation for the interface.
   s.screen->ForceOrientation(ForcedOrientation(options));
   s.input = &world.AddSystem<Input>();
   s.input->LoadBindings(s.prefs->store(), pref::kInputBindings);
@@ -55,14 +84,16 @@
   }
   s.tweens = &world.AddSystem<TweenSystem>(world);
   s.physics = &world.AddSystem<PhysicsWorld>();
+  // Starts at a default size and orientation; it gets the screen's once the renderer exists.
   s.ui = &world.AddSystem<UiSystem>(world, LoadFontCached(cache));
   // Menus for keyboard and pad: a focus always on a button, and its frame shown.
   s.ui->autoSelect = true;
   s.ui->showFocus = true;
   s.render = &world.AddSystem<RenderSystem>(world, std::move(setup.renderBackend));
-  // The size is read back from Screen after the orientation was set, not taken from setup, so both
-  // start out agreeing.
-  s.render->SetScreenSize(s.screen->width(), s.screen->height());
+  // The size is read back from Screen after the orientation was set, not taken from setup, so the
+  // screen, the interface and the renderer start out agreeing. It is done before any scene loads,
+  // so the first scene already finds the interface in the right orientation.
+  StartAtScreenSize(*s.screen, *s.ui, *s.render);
   // The provider outlives this call, so it captures a copy of the pointer; a reference to the
   // local s would dangle after the return.
   UiSystem* ui = s.ui;
